The profile tests don't check that a wallet can be spent down to exactly zero, or that adding money in a currency without a wallet is refused. Cover both, so that a wrong bound or an accidentally created fourth wallet makes a test fail.

AddToWallet() promises three things at its edges: it refuses a result below 0, it refuses a result beyond the 32-bit range, and it throws std::out_of_range for a currency the profile has no wallet for. The present checks settle the upper edge exactly, because adding 1 to INT_MAX - 1 must give INT_MAX. At this point nothing does the same for 0. For the missing wallet, the check on CURRENCY::IAP goes through GetWallet() only, which is a read. AddToWallet() is the call that changes the profile, so a lookup that inserts would do its damage there.

I extend the two places that already deal with these edges instead of writing a separate test, since the balances and the comparison setup are already there. With COINS at 3, adding -3 must return 0. An implementation that compares with "less than or equal to 0" would throw here, and today these lines would not notice. From 0, adding -1 must throw NotEnoughMoneyError, and the balance must still read 0. The result of 0 also proves that COINS still held 3 beforehand, so restoring the balance later does not hide an earlier fault.

That accepted spend changes the profile, so COINS has to go back to 3 next to the existing reset of SOFT to INT_MAX - 1. Otherwise the comparison with the snapshot would fail for a reason that has nothing to do with a refusal. The comment there speaks of one balance and one addition, so it has to cover both balances and both accepted changes.

For the missing wallets, adding 1 to IAP or to NONE must throw std::out_of_range. An exception alone does not show that the table stayed as it was, so I read GetWallets() again afterwards and expect 3 entries. I leave SetWalletBalance() with such a currency alone, because its declaration does not say what happens then, and a test should not settle that by accident.

@@ -66,6 +66,11 @@
     EXPECT_EQ(wallets.at(CURRENCY::SOFT), WalletView(CURRENCY::SOFT, -10));
     // IAP is a currency without a wallet. Asking for it throws instead of creating a fourth one.
     EXPECT_THROW((void)again->GetWallet(CURRENCY::IAP), std::out_of_range);
+    // Adding to a missing wallet is refused as well. The wallets are counted afresh, since a lookup
+    // that inserts would show only after the call.
+    EXPECT_THROW(again->AddToWallet(CURRENCY::IAP, 1), std::out_of_range);
+    EXPECT_THROW(again->AddToWallet(CURRENCY::NONE, 1), std::out_of_range);
+    EXPECT_EQ(again->GetWallets().size(), 3U);
 }
 
 TEST_F(ProfileTest, ARefusedWalletChangeKeepsBalanceAndStore) {
@@ -92,8 +97,14 @@
     // The limit itself is allowed: INT_MAX - 1 + 1 is INT_MAX. It also shows that the two refused
     // additions left nothing behind.
     EXPECT_EQ(me->AddToWallet(CURRENCY::SOFT, 1), INT_MAX);
-    // Puts back the balance of the snapshot; without this the accepted addition above would make
-    // the stored texts differ.
+    // The lower limit is allowed too: 3 - 3 is 0, so the last coin can be spent. It also shows that
+    // COINS still held its 3. From 0 even a single coin is refused, and the wallet stays empty.
+    EXPECT_EQ(me->AddToWallet(CURRENCY::COINS, -3), 0);
+    EXPECT_THROW(me->AddToWallet(CURRENCY::COINS, -1), NotEnoughMoneyError);
+    EXPECT_EQ(me->GetWallet(CURRENCY::COINS).Amount, 0);
+    // Puts back the balances of the snapshot; without this the two accepted changes above would
+    // make the stored texts differ.
+    me->SetWalletBalance(CURRENCY::COINS, 3);
     me->SetWalletBalance(CURRENCY::SOFT, INT_MAX - 1);
     Step();
 
